Simplify `make_board` in the multicart factory so that it reads as a plain table from mapper number to board. Today the case for mapper 374 is a braced block with setup code and its own explanation. A general remark about numbers that share a class sits between the labels 58 and 213, and the fallback for a listed number without a case is one more label in the switch. We want one-line cases, the general remarks outside the switch, and the shape that the factory contract describes. The result for each mapper number must stay exactly the same.

`make_board` has a simple job: check the mapper number against `kMappers`, pick a board class, build it from the record, or give the record back. Most of what the switch says fits on one line per board, such as `case 59: return build_board<AddressLatch59>(std::move(cart), ticks);`. Three spots break that pattern, and they make the switch harder to scan than its logic deserves.

The largest is mapper 374. Its case opens a scope, declares an `Mmc1Kind`, sets `kind.type` to `Mmc1Kind::ResetMulticart` and then calls `build_board<Mmc1>` with a third argument, under a two-line comment that explains why. The code is right, but it configures a board, whereas the neighbouring cases only choose one. The scope is needed only because a local variable is declared under a case label.

The second spot is the comment between `case 58:` and `case 213:`. It speaks about shared numbers in general, "here and in the groups below", yet it splits a pair of labels that should be read together. Someone looking up mapper 58 has to read past three lines of general advice to find out which class it gets. That advice belongs above the function, next to the existing remark on what a new board needs. The third spot is `default: return cart;`, which looks like one more mapping although it is the fallback for a number that is listed but has no case. The contract in the factory header describes a different shape: the `claims` check, the cases, then a plain `return cart;` after the switch.

I move the mapper 374 setup into a function with internal linkage, `build_reset_mmc1`, which takes the record and the tick count and returns a `BoardPtr`. That is the type `build_board` already returns, so the conversion to `FactoryResult` at the case's return statement works as before. The explanation of the kind goes with the function, and the case becomes a one-line call. I considered a helper that accepts any `Mmc1Kind::Type`, but this factory needs only the reset multicart, so the parameter would have a single value.

I also considered a wider rewrite that replaces the switch with a table of numbers and builder functions. It would need a function pointer for each class and a lookup loop, and it would still need something special for mapper 374. The switch already expresses the mapping directly, and `build_board` already holds the allocation and forwarding. I keep the `claims` check as well, even though the switch alone could reject unknown numbers, because the contract says that the list alone decides whether a record belongs to a factory.

Take mapper 374 with some record and tick count. At present the case builds a default `Mmc1Kind`, changes its `type` from `Plain` to `ResetMulticart`, and returns `build_board<Mmc1>(std::move(cart), ticks, kind)`. With the helper, the record is moved into its `cart` parameter and then moved again into the same `build_board<Mmc1>` call with the same kind. The result is an `Mmc1` of the same kind with the same `game` value of 0; the only extra work is one more move of the record. Mapper 213 still falls to `build_board<Board58>`, exactly as 58 does, since only the comment between their labels goes away.

For the fallback, a number outside `kMappers` never reaches the switch: `claims` returns false and the record goes back at once, today and afterwards. A number that is in the list but has no case currently lands on `default` and returns `cart`. Without a `default`, control leaves the switch and reaches the `return cart;` below it, which gives back the same record. In both forms `cart` is a by-value parameter named directly in a return statement, so it is moved into the variant and not copied.

The remark above `make_board` has to follow, because it says that "the default hands it back", and that is no longer true once the final return does this work. The statement that the number is not passed on stays valid, because the helper receives only the record and the ticks, like the other builds.

Tests should need no changes. The useful checks are that mapper 374 yields an `Mmc1` whose `kind.type` is `ResetMulticart`, that 58 and 213 both yield a `Board58`, and that an unlisted number returns a `Cartridge` equal to the one passed in. The path for a listed number without a case probably cannot be reached with the present list, so it rests on reading the code.

@@ -13,17 +13,29 @@
 
 namespace tessaron::multicart {
 
+namespace {
+
+// Mapper 374 needs no class of its own: the MMC1 board is told through its kind to act as a
+// multicart switched by reset, which is why this build takes a third argument.
+BoardPtr build_reset_mmc1(Cartridge cart, std::uint64_t ticks) {
+  Mmc1Kind kind;
+  kind.type = Mmc1Kind::ResetMulticart;
+  return build_board<Mmc1>(std::move(cart), ticks, kind);
+}
+
+}  // namespace
+
 // A new board needs both its number in kMappers and a case below. With the case alone the check
-// turns the record away first; with the number alone the default hands it back.
+// turns the record away first; with the number alone the return after the switch hands it back.
+//
+// Numbers that share a class stack their labels over one build call. The number itself is not
+// passed on, so a board that has to tell them apart can learn it only from the record.
 FactoryResult make_board(std::uint16_t mapper, Cartridge cart, std::uint64_t ticks) {
   if (!claims(kMappers, mapper)) return cart;
   switch (mapper) {
     case 15: return build_board<Board15>(std::move(cart), ticks);
     case 57: return build_board<Board57>(std::move(cart), ticks);
     case 58:
-    // Numbers that share a class are built by identical calls, here and in the groups below. The
-    // number itself is not passed on, so a board that has to tell them apart can learn it only
-    // from the record.
     case 213: return build_board<Board58>(std::move(cart), ticks);
     case 59: return build_board<AddressLatch59>(std::move(cart), ticks);
     case 60: return build_board<ResetMulticart60>(std::move(cart), ticks);
@@ -53,13 +65,7 @@
     case 332: return build_board<Ws332>(std::move(cart), ticks);
     case 359:
     case 540: return build_board<Sb5013>(std::move(cart), ticks);
-    // No class of its own is needed here: the MMC1 board is told through its kind to act as a
-    // multicart switched by reset, which is why this call takes a third argument.
-    case 374: {
-      Mmc1Kind kind;
-      kind.type = Mmc1Kind::ResetMulticart;
-      return build_board<Mmc1>(std::move(cart), ticks, kind);
-    }
+    case 374: return build_reset_mmc1(std::move(cart), ticks);
     case 380: return build_board<Latch380>(std::move(cart), ticks);
     case 389: return build_board<Caltron389>(std::move(cart), ticks);
     case 396: return build_board<Yy850437c>(std::move(cart), ticks);
@@ -69,8 +75,8 @@
     case 493: return build_board<Maxivision493>(std::move(cart), ticks);
     case 519: return build_board<Latch519>(std::move(cart), ticks);
     case 541: return build_board<Board541>(std::move(cart), ticks);
-    default: return cart;
   }
+  return cart;  // a listed mapper without a case above
 }
 
 }  // namespace tessaron::multicart
